The small catalogue sheets that the tests build as CSV text all come in one compact form: LF row ends, no byte-order mark, no padding and no quoted cells. Spreadsheet programs save the same cells in other ways, and designers' files come from such programs. Nothing here checks that a small sheet saved that way still gives the same catalogue files, or that an error still names the same cell. Please cover both for a byte-order mark, CRLF row ends, padded rows, quoted cells and all four combined. The existing checks should stay, and a failure should say which form caused it.

Convert glues kHeader, the resources, the recipe header, the recipes and {END} into one string and hands it to ReadCsv. Every row end in that string is a plain "\n", no row is padded, no cell is quoted, and the text starts directly with {List_Resources}. A small sheet that goes through Convert therefore reaches the converter in a single spelling.

The people who author the catalogue work in a spreadsheet program, and such programs differ in how they save a sheet. ReadCsv is documented to accept that variety: it skips a UTF-8 byte-order mark, takes CRLF or LF, drops trailing empty cells and understands quoted cells. Its stated aim for padding is that padded and unpadded text give the same rows. I want that promise held at the level where it matters to a designer, which is the generated files and the cell that an error message names.

The catalogue is sensitive to each of these differences. The first cell of the text is the list marker, so a byte-order mark that stays in the text would spoil the marker. SellPrice is the last column of a resource row, so a carriage return left behind would end up inside a price. The recipe rows are narrower than the resource rows, so padding gives them extra cells that no column of their list names. Quotes touch every value, including the Id and the icon that together form the file name.

I describe a layout as a small struct, CsvLayout, with a name, the text written before the first row, the row end, and two flags for padding and quoting. An enum would need a switch to produce the text and a second one to produce a readable name. With the struct, a further layout is one more line in kSavedLayouts, and the name serves both as the test name and as the trace text. This matches CatalogueErrorCase, which also carries its own name.

Four of the five saved layouts change exactly one property, and AllAtOnce changes them together. The single ones tell me which property broke, while the combination catches an interaction, such as a quoted first cell directly behind the byte-order mark. Testing only the combination would be shorter, but a failure would then leave four suspects.

LayOut works on the compact text instead of asking each case to spell out its variants. It reads the text row by row, quotes the cells if asked, pads if asked, and adds the layout's row end. It treats each comma as a separator, which means that a cell of a small sheet must not contain one. I state that limit in the comment, because a proper CSV parser inside the test would only repeat the code that ReadCsv already holds.

The recipe row ",2,1,2" is a good example. Today Convert passes it on as written, followed by "\n". Under QuotedCells it becomes "","2","1","2" with the same row end. Under AllAtOnce it is quoted in the same way, then gets four bare commas because kHeader has seven separators and this row has three, and it ends in "\r\n". In both cases the cells that remain once the trailing empty ones are dropped are an empty one, 2, 1 and 2, as before.

The order of quoting and padding is deliberate. Padding comes after quoting, so the added cells are empty and unquoted, which is the padding that ReadCsv describes. The number of separators is the same before and after quoting, since quoting adds no commas. The row {END} shows the widest padding: it has no separator of its own, so it gains seven.

Convert takes the layout as a third parameter that defaults to kCompact. With that layout, LayOut puts nothing in front, leaves each row alone and ends it with "\n", so a call with two arguments still hands ReadCsv the same text as now. Existing tests that call Convert with two arguments need no change for this.

For the files, a new parameterised test converts one valid sheet of two resources and one recipe line twice, once compact and once in the layout under test. It first asserts that the compact text gives two files, so that two empty results cannot pass as equal. Then it compares file names and texts position by position. CatalogueFile has only the members FileName and Text and declares no comparison, so a short loop over both is enough, and it checks the order as well.

For the errors, the body of NamesTheCell moves into ExpectErrorAtCell, which takes the case and a layout. NamesTheCell keeps its name and its checks and calls the helper with kCompact. A second test loops over kSavedLayouts for each error case. FAIL leaves only the function it stands in, so inside a helper it ends one layout and lets the loop go on to the next. SCOPED_TRACE puts the layout's name next to any failed expectation. I also considered combining cases and layouts into one parameter, but that would alter the names of the existing tests for little gain.

The expected cells need no adjustment per layout. CRLF is still one row end, padding only adds cells on the right, and quoting leaves each value in its column, so a fault in row 2, column E stays there. A quoted line break would separate file lines from sheet rows, but no layout produces one. If one of these tests ever fails, either the reader has broken its documented promise or the converter has begun to depend on something other than the cells, and both are worth knowing before a designer's file is refused.

@@ -3,12 +3,15 @@
  * converts the shipped CSV and compares it with the shipped files byte for byte. The others build
  * small sheets, either as CSV text that Convert passes through ReadCsv and ConvertCatalogueSheet,
  * or as rows handed over directly. The error cases expect a SheetError whose message begins with
- * the cell concerned.
+ * the cell concerned. Since spreadsheet programs differ in how they save the same cells, small
+ * sheets are also converted in the layouts of kSavedLayouts, which must change neither the files
+ * nor the cell that an error names.
  */
 #include "sheets/catalogue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,9 +57,51 @@
 // first recipe is row 4.
 const char* kHeader = "{List_Resources},Id,Name,Icon,CountProduction,ResearchPoints,UpgradePrice,SellPrice\n";
 
-std::vector<CatalogueFile> Convert(const std::string& resources, const std::string& recipes) {
+// One way of writing the cells of a sheet as CSV.
+struct CsvLayout {
+    // Becomes part of a test's name, like the name of a CatalogueErrorCase.
+    const char* name;
+    const char* start;   // stands before the first row
+    const char* rowEnd;
+    bool padded;  // every row is as wide as the widest one
+    bool quoted;  // every cell of the compact text is in quotes
+};
+
+// The layout in which the small sheets are spelled in this file.
+const CsvLayout kCompact = {"Compact", "", "\n", false, false};
+
+// The layouts a spreadsheet program may save instead: one difference each, then all together.
+const CsvLayout kSavedLayouts[] = {
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\n", false, false},
+    {"CrLfRowEnds", "", "\r\n", false, false},
+    {"PaddedRows", "", "\n", true, false},
+    {"QuotedCells", "", "\n", false, true},
+    {"AllAtOnce", "\xEF\xBB\xBF", "\r\n", true, true},
+};
+
+// Writes a compact text in the given layout. Every comma counts as a separator, so the cells of a
+// small sheet must hold none. The widest row is kHeader, which sets the width for the padding.
+std::string LayOut(const std::string& csv, const CsvLayout& layout) {
+    const auto separators = [](const std::string& row) { return std::count(row.begin(), row.end(), ','); };
+    std::string text = layout.start;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        if (layout.quoted) {
+            std::string quoted = "\"";
+            for (const char c : row) quoted += (c == ',' ? std::string("\",\"") : std::string(1, c));
+            row = quoted + "\"";
+        }
+        // The padding comes after the quotes, so the added cells are empty and unquoted.
+        while (layout.padded && separators(row) < separators(kHeader)) row += ',';
+        text += row + layout.rowEnd;
+    }
+    return text;
+}
+
+std::vector<CatalogueFile> Convert(const std::string& resources, const std::string& recipes,
+                                   const CsvLayout& layout = kCompact) {
     const std::string csv = kHeader + resources + "{List_Recipes},Resource,Ingredient,Count\n" + recipes + "{END}\n";
-    return ConvertCatalogueSheet(QuelLibrary::GoogleSheets::ReadCsv(csv, "Catalogue"), "Catalogue");
+    return ConvertCatalogueSheet(QuelLibrary::GoogleSheets::ReadCsv(LayOut(csv, layout), "Catalogue"), "Catalogue");
 }
 
 TEST(CatalogueSheetTest, WritesOneFilePerResourceNamedByIdAndIconWithItsRecipeInSheetOrder) {
@@ -74,6 +119,25 @@
               "  \"SellPrice\": 15,\n  \"Recipe\": [\n    {\n      \"Id\": 1,\n      \"Count\": 2\n    }\n  ]\n}\n");
 }
 
+class CatalogueSheetLayoutTest : public testing::TestWithParam<CsvLayout> {};
+
+TEST_P(CatalogueSheetLayoutTest, GivesTheFilesOfTheCompactText) {
+    const std::string resources =
+        ",1,RESOURCE.WOOD,resource_wood,3,5,10,1\n,2,RESOURCE.PLANKS,resource_planks,2,35,1.5E+3,15\n";
+    const std::string recipes = ",2,1,2\n";
+    const auto expected = Convert(resources, recipes);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto files = Convert(resources, recipes, GetParam());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].FileName, expected[i].FileName);
+        EXPECT_EQ(files[i].Text, expected[i].Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogueSheetLayoutTest, testing::ValuesIn(kSavedLayouts),
+                         [](const testing::TestParamInfo<CsvLayout>& info) { return info.param.name; });
+
 struct CatalogueErrorCase {
     // Becomes part of the test's name, so it must be unique and consist of letters, digits and
     // underscores.
@@ -86,16 +150,22 @@
 
 class CatalogueSheetErrorTest : public testing::TestWithParam<CatalogueErrorCase> {};
 
-TEST_P(CatalogueSheetErrorTest, NamesTheCell) {
-    const CatalogueErrorCase& c = GetParam();
+void ExpectErrorAtCell(const CatalogueErrorCase& c, const CsvLayout& layout) {
+    SCOPED_TRACE(layout.name);
     try {
-        (void)Convert(c.resources, c.recipes);
+        (void)Convert(c.resources, c.recipes, layout);
         FAIL() << "converted";
     } catch (const SheetError& error) {
         const std::string message = error.what();
         EXPECT_TRUE(message.starts_with(c.where)) << message;
         EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
+}
+
+TEST_P(CatalogueSheetErrorTest, NamesTheCell) { ExpectErrorAtCell(GetParam(), kCompact); }
+
+TEST_P(CatalogueSheetErrorTest, NamesTheSameCellInTheSavedLayouts) {
+    for (const CsvLayout& layout : kSavedLayouts) ExpectErrorAtCell(GetParam(), layout);
 }
 
 // A refused ingredient is reported at the resource that needs it and not at the recipe: ingredient
